Calling `Stop` on a `NetClient` from inside its own data or loss handler currently makes the network thread try to join itself, which fails with an exception. A handler should be able to end the connection itself. After such a call, no more blocks should arrive and the loss handler should not be started. A `Stop` from another thread should likewise cut delivery short.

`Stop` signals `stop_`, calls `thread_.join()` whenever `thread_` is joinable, and then marks the connection lost. That works from the application thread. Both handlers run on the network thread, though, and there `thread_` is the caller itself. `std::thread::join` reports this as a `std::system_error` for a deadlock, and unless the handler catches it, the exception leaves the thread's body and terminates the program. Ending the game on a final block from the host, or tidying up in `onLost_`, is a natural thing to do in a handler, so I want `Stop` to work there.

In `Stop` I compare `thread_.get_id()` with the calling thread's id and skip only the join when they match. The signal and `MarkLost` still happen. Detaching the thread instead would be wrong, because `Run` still uses the client's members after the handler returns. Leaving `thread_` joinable means that a later `Stop` or the destructor, on another thread, still waits for `Run` to finish. Destroying the client inside a handler therefore remains forbidden, and the comment in `Stop` says so.

Skipping the join is not enough, because control returns to `ReadFrames` with the remaining frames of that read possibly still to be handed on. `Run` looks at `fds[0]` only before it reads, so it would not notice the stop in time. When the read then failed on the shut socket, `onLost_` would run although the application had asked for the end. I therefore check the stop event after each frame, and again when `ReadFrames` returns false. A `poll` with a timeout of 0 is enough, since it never blocks and so does not need to go through `Park`. Testing `connection_->Lost()` would be simpler, but a failed send also loses the connection, and in that case `onLost_` must still run.

Take three data frames that arrive in one read, with a handler that calls `Stop` on the first. Today the join throws during that first block. With the new lines the handler returns, `stopped()` is true, `onFrame` returns false, and `Run` returns after one block without calling `onLost_`. If the host closes the connection and `onLost_` calls `Stop`, today's join throws as well. Afterwards `Stop` signals, marks the connection lost a second time, which is probably harmless because a normal `Stop` after a loss already does it, and returns.

A `Stop` from another thread also changes slightly. If it arrives while a block is being handled, the rest of that read is dropped and `onLost_` stays silent, which fits the existing rule that `onLost` does not run after `Stop`. Tests should pin down a `Stop` from each handler followed by destruction on the test's thread, with several blocks sent together in the data case. They should also check that a plain loss still calls `onLost_` once.

@@ -3,7 +3,8 @@
  * HandleFrame accepts a welcome; only after that does it start a network thread running Run.
  * HandleFrame serves both phases, with errors reported during the handshake and discarded
  * afterwards. Run parks on the stop event and the socket together. Stop signals the event, joins
- * the thread and then marks the connection lost.
+ * the thread and then marks the connection lost; called by a handler on the network thread itself,
+ * it leaves the join to a later Stop or the destructor.
  */
 #include "platform/net/net_client.h"
 
@@ -57,10 +58,13 @@
 void NetClient::Stop() {
   if (thread_.joinable()) {
     stop_.Signal();
-    thread_.join();
+    // A handler may call this on the network thread, which cannot join itself. Run returns soon
+    // after the handler does, and thread_ stays joinable for a later Stop or the destructor; so a
+    // handler may stop the client but not destroy it.
+    if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
-  // This runs after the join so the socket is not shut while Run reads it, and it also runs when
-  // no thread was started.
+  // From another thread this runs after the join, so the socket is not shut while Run reads it;
+  // from a handler, Run reads no further frame. It also runs when no thread was started.
   connection_->MarkLost();
 }
 
@@ -111,10 +115,16 @@
 }
 
 void NetClient::Run() {
-  // Errors are dropped on the network thread; only the false return ends Run.
+  // Only looks at the stop event and never waits, so it need not go through Park.
+  auto stopped = [this] {
+    pollfd stop{stop_.fd(), POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+  };
+  // Errors are dropped on the network thread; only the false return counts. A stop made while a
+  // frame was handled ends the reading too, so the frames behind it are not handed on.
   std::string ignored;
   auto onFrame = [&](FrameKind kind, std::span<const uint8_t> payload) {
-    return HandleFrame(kind, payload, &ignored);
+    return HandleFrame(kind, payload, &ignored) && !stopped();
   };
   for (;;) {
     pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {connection_->fd(), POLLIN, 0}};
@@ -122,6 +132,8 @@
     // The stop event is checked first, so a stop with data pending returns without reading.
     if (fds[0].revents) return;
     if (fds[1].revents && !connection_->ReadFrames(onFrame)) {
+      // Stopped during the read: Stop marks the connection lost, and this is no loss to report.
+      if (stopped()) return;
       // Lost: the next send says so.
       connection_->MarkLost();
       // onLost runs only when reading fails, not after Stop.
